On a processor with the SHA or carry-less multiply extensions, the portable code paths cannot be exercised, because detection follows the hardware alone. Let the environment variable QE_PROCESSOR_OFF list extensions, by feature name and separated by commas, to be reported as absent, so both paths can be compared on one machine.

ProbeProcessor fills TProcessorFeatures purely from CPUID: CarrylessMultiply and Sha become true whenever the processor reports the matching bits together with the vector extensions. Callers then choose their path from that answer. The CRC-32 code, for example, leaves its fast path when CarrylessMultiply is false. On a modern x86 machine that probably never happens, so the fallback goes unexercised exactly where most development and testing is done, and a difference between the two paths is hard to pin on one of them.

I want the override in the probe and not in each block function, because every user of ProcessorFeatures then sees the same answer and needs no switch of its own. A list of names is more useful than a single on/off value, since it allows one extension to be ruled out while the other stays in use. The names are those of the struct's fields, Sha and CarrylessMultiply, so there is no second vocabulary to learn. The override can only clear a flag. Letting it set one would invite an illegal instruction on a processor that lacks the extension.

Take a processor that has both extensions. With QE_PROCESSOR_OFF set to "CarrylessMultiply", the present code ignores the variable and reports both flags as true; the new code reports Sha true and CarrylessMultiply false. With "sha, carrylessmultiply" both come out false, because SameText ignores ASCII case and Trim drops the blank after the comma. An unset or empty variable leaves the CPUID result as it is, and an unknown name matches neither feature, so it has no effect. Where CPUID finds nothing, the flags are false already and there is nothing to clear.

The header says the features are probed once, so the variable has to be in place before the process first asks for them. A test should therefore start a fresh process for each value. It should check that naming one feature clears that flag and leaves the other as detected, and that a checksum over the same data agrees with and without the override.

@@ -1,6 +1,7 @@
 #include "Threads.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "Assert.h"
 #include "OsFiles.h"
@@ -213,6 +214,22 @@
 
 namespace {
 
+// The environment variable QE_PROCESSOR_OFF names features, separated by
+// commas, that count as absent ("Sha,CarrylessMultiply"), so that the
+// portable code can be run on a processor that has them. It cannot turn on
+// what the processor lacks.
+bool TurnedOff(std::string_view feature) {
+  const char* list = std::getenv("QE_PROCESSOR_OFF");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    if (SameText(Trim(rest.substr(0, comma)), feature)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 TProcessorFeatures ProbeProcessor() {
   TProcessorFeatures f;
 #if defined(__x86_64__) || defined(__i386__)
@@ -222,6 +239,8 @@
   f.CarrylessMultiply = vectors && (ecx & (1u << 1));
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) f.Sha = vectors && (ebx & (1u << 29));
 #endif
+  if (TurnedOff("Sha")) f.Sha = false;
+  if (TurnedOff("CarrylessMultiply")) f.CarrylessMultiply = false;
   return f;
 }
 
